The Basic Pitch decoder tests mostly feed well-formed input and leave several limits of the documented contract loosely pinned. Please cover the edges: sensitivities below 0 and above 1, an onset value exactly at the threshold, an onset in the last frame, a note exactly as long as the analysis minimum, pitch ranges that touch only the lowest or highest key, and recordings too short to hold a note. Malformed activation matrices and lookups outside the matrix belong there too. An off-by-one at these limits silently adds or loses notes, so the suite should catch it. Decoder behaviour stays as it is.

The decoder turns two matrices of floats into notes by way of comparisons, and most of those comparisons have a limit where one more frame or one more float step changes the answer. The tests are good at showing typical behaviour, but at several limits they check a value that is comfortably on one side. A comparison that changed from inclusive to strict would then go unnoticed. The need is for sharper cases, not for a change in the decoder.

The clearest example is the table for an attack at the beginning of the recording. Its row "below the threshold" uses 0.45 followed by 0.2 and expects no note. With the analysis threshold of 0.5, that row passes whether the picker accepts values at the threshold or only values above it. The documented rule is that a frame at or above the threshold can be a peak, so 0.5 followed by 0.2 must give one note starting at frame 0.

I put that value into the same table and pair it with `std::nextafter(0.5F, 0.0F)`, the largest float below 0.5, which must give nothing. Under the present rows, a strict comparison and an inclusive one both pass. With the two new rows, only the inclusive comparison against exactly 0.5 does. `std::nextafter` is better than a literal such as 0.4999 here, because no float lies between it and the limit. It comes from `<cmath>`, which the NaN check already relies on through `std::nanf`.

The sensitivity has a similar gap. The NaN case checks both thresholds and `infer_onsets`, yet it says nothing about `track_remaining`, although its comment promises "no switches". If a NaN turned on the second pass, that test would still pass. One more expectation makes the check match the comment.

Values outside 0..1 are the other form of odd sensitivity. The settings are documented to clamp the input before deriving anything from it, so every value below 0 must act as 0 and every value above 1 as 1. I want to compare all four derived settings that depend on sensitivity, for inputs just outside the range, such as -0.001 and 1.001, as well as for the most extreme finite floats. If the clamp disappeared, a sensitivity of 2.0 would give an onset threshold of 0.5 - 0.26 x 1.5 = 0.11 instead of 0.37.

Comparing the clamped result only with the result at the limit would have a weakness: both could be wrong in the same way. So the limits themselves are also pinned with numbers. Sensitivity 0 gives an onset threshold of 0.63 and a frame threshold of 0.38 with both switches off, and sensitivity 1 gives 0.37 and 0.22 with both on. These four thresholds use `EXPECT_FLOAT_EQ`, because they come from a multiplication and a subtraction in 32-bit floats. The comparison with the limit can be exact, since after clamping the same arithmetic runs on the same value. I leave infinities out: the documented clamp suggests an answer, but an implementation may reasonably treat them together with NaN, so I would need to check that first.

The length rule deserves a check with the minimum the analysis really uses. A note must be longer than `min_note_frames`, not merely as long. I take the minimum from the config and try that length and one frame more, with the attack at frame 10 in a grid of 40 frames. With a minimum of 6, frames 10 to 15 give no note, while frames 10 to 16 give one note that ends at `basic_pitch_frame_ms(17)`. The silence after the note is long, so the end of the recording has no part in the result.

The end of the recording has its own limit. The test for the second-last frame states that frame 18 of 20 is the last one that still has a successor to fall to, which implies that frame 19 cannot be a peak. That implication is worth checking directly, because frame 0 is an exception at the other end and somebody could easily make the rule symmetric. I set the onset and the note in frame 19 and lower `min_note_frames` to 0, so that the length rule is not what removes the note.

An empty list from the whole decoder would still leave the cause open, so I also call `detail::pick_onset_peaks` on the same onsets and expect no peaks. That is the approach the plateau test takes for the same reason. If a later change did accept the last frame, the picker check would point at the step responsible.

For pitch ranges, two of the three existing rows with nothing in them are 0..20 and 109..127, which lie wholly outside the keyboard. They would not notice a cut that is too tight by one key when only one end of the range is outside. The range 0..21 must find pitch 21 alone, and 108..255 must find pitch 108 alone, with 255 being the largest value the field can hold. I also add 108..21, a reversed range as wide as the keyboard. Since the table already runs such rows through the decoder, nothing but the rows and a short comment is needed.

The test about unusable input currently tries only two empty vectors. Very short recordings are a related case, and they are where index arithmetic near the first and last frame is most likely to go wrong. Grids of 1, 2 and 6 frames, filled at one pitch and struck at frame 0, can never hold a note longer than 6 frames. I turn on both `infer_onsets` and `track_remaining` so that the optional steps also see these sizes, and the expected list is still empty.

Really malformed matrices cannot reach the decoder, because `Activations::create` has to refuse them. The lists must have equal lengths that are a multiple of 88, and anything else is an `AnalysisFailed` error. I cover one list empty, both in each direction, unequal lengths, and equal lengths of 87 and 89. The equal lengths matter because a check of equality alone would accept them. I test the kind of error and not its message, since the wording is not part of what these cases are about.

The lookup in `Activations` needs care for a reason that comes from the flat layout. With 88 values per frame, frame 1 at pitch 20 computes to index 87, which is frame 0 at pitch 108, and frame 0 at pitch 109 computes to index 88, which is frame 1 at pitch 21. A lookup that checked only the final index would return a neighbouring cell instead of nothing. I therefore store different values in those two real cells, check that they are read back at their proper positions, and expect no value from the two aliases, from pitches 0 and 255, or from the frame just past the end.

I considered pinning more, such as NaN inside the matrices or strengths above 1, but I know of no stated rule for them, and a test would only freeze whatever happens today. I also prefer separate cases and table rows over one large sweep, because a failure then names the limit that moved. All the existing expectations stay, and everything new follows from rules already documented for the decoder, the settings and the activations. What remains to be confirmed is simply that the whole suite passes with them.

@@ -98,6 +98,38 @@
     EXPECT_EQ(nan.onset_threshold, 0.5F);
     EXPECT_EQ(nan.frame_threshold, 0.3F);
     EXPECT_FALSE(nan.infer_onsets);
+    EXPECT_FALSE(nan.track_remaining);
+}
+
+TEST(BasicPitchSettings, SensitivityOutsideZeroToOneActsAsTheNearerLimit) {
+    const struct { float sensitivity; float limit; } rows[] = {
+        {-0.001F, 0.0F},
+        {-1.0F, 0.0F},
+        {std::numeric_limits<float>::lowest(), 0.0F},
+        {1.001F, 1.0F},
+        {2.0F, 1.0F},
+        {std::numeric_limits<float>::max(), 1.0F},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sensitivity);
+        const auto config = basic_pitch_config_for_sensitivity(row.sensitivity);
+        const auto limit = basic_pitch_config_for_sensitivity(row.limit);
+        EXPECT_EQ(config.onset_threshold, limit.onset_threshold);
+        EXPECT_EQ(config.frame_threshold, limit.frame_threshold);
+        EXPECT_EQ(config.infer_onsets, limit.infer_onsets);
+        EXPECT_EQ(config.track_remaining, limit.track_remaining);
+    }
+    // The limits themselves, so that the rows above do not compare two equally wrong configs.
+    const auto least = basic_pitch_config_for_sensitivity(0.0F);
+    EXPECT_FLOAT_EQ(least.onset_threshold, 0.63F);
+    EXPECT_FLOAT_EQ(least.frame_threshold, 0.38F);
+    EXPECT_FALSE(least.infer_onsets);
+    EXPECT_FALSE(least.track_remaining);
+    const auto most = basic_pitch_config_for_sensitivity(1.0F);
+    EXPECT_FLOAT_EQ(most.onset_threshold, 0.37F);
+    EXPECT_FLOAT_EQ(most.frame_threshold, 0.22F);
+    EXPECT_TRUE(most.infer_onsets);
+    EXPECT_TRUE(most.track_remaining);
 }
 
 // The correction grows by one step every 172 frames, which makes the spacing uneven: frame 171 is
@@ -134,6 +166,22 @@
     EXPECT_EQ(notes[0].velocity, 102);  // round(0.8 x 127) = round(101.6)
 }
 
+TEST(BasicPitchDecoder, NoteAsLongAsTheAnalysisMinimumIsDropped) {
+    const auto config = analysis_config();
+    // The minimum itself is too short; one frame more is a note.
+    for (const std::size_t length : {config.min_note_frames, config.min_note_frames + 1}) {
+        SCOPED_TRACE(length);
+        Grid grid(40);
+        grid.add_note(60, 10, 10 + length);
+        const auto notes = decode(grid, config);
+        ASSERT_EQ(notes.size(), length > config.min_note_frames ? 1U : 0U);
+        if (!notes.empty()) {
+            EXPECT_EQ(notes[0].start_ms, basic_pitch_frame_ms(10));
+            EXPECT_EQ(notes[0].end_ms, basic_pitch_frame_ms(10 + length));
+        }
+    }
+}
+
 TEST(BasicPitchDecoder, PeakAtSecondLastFrameNeedsZeroMinimum) {
     Grid grid(20);
     // Frame 18 is the last one that still has a successor to fall to. The note sounds for one
@@ -153,6 +201,19 @@
             EXPECT_EQ(notes[0].end_ms, notes[0].start_ms + 30);
         }
     }
+}
+
+TEST(BasicPitchDecoder, LastFrameIsNoPeak) {
+    Grid grid(20);
+    // Frame 19 has no successor to fall to. The minimum of 0 keeps the length rule out of it.
+    grid.set_onset(19, 64, 0.9F);
+    grid.set_note(19, 64, 0.5F);
+    auto config = analysis_config();
+    config.min_note_frames = 0;
+    EXPECT_TRUE(decode(grid, config).empty());
+    const auto peaks = detail::pick_onset_peaks(grid.onset, {20, 0, 87, nullptr}, 0.5F);
+    ASSERT_TRUE(peaks);
+    EXPECT_TRUE(peaks->empty());
 }
 
 TEST(BasicPitchDecoder, PlateauIsNoPeak) {
@@ -186,6 +247,8 @@
         {"still rising", 0.9F, 0.95F, 1},  // the peak is frame 1
         {"plateau", 0.9F, 0.9F, 0},
         {"below the threshold", 0.45F, 0.2F, 0},
+        {"largest float below the threshold", std::nextafter(0.5F, 0.0F), 0.2F, 0},
+        {"exactly at the threshold", 0.5F, 0.2F, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +297,10 @@
         {61, 60, {}},
         {0, 20, {}},
         {109, 127, {}},
+        // Only the outermost key lies in the range, and a reversed range may span the keyboard.
+        {0, 21, {21}},
+        {108, 255, {108}},
+        {108, 21, {}},
     };
     for (const auto& row : rows) {
         // Streamed as int because a std::uint8_t would print as a character.
@@ -356,6 +423,45 @@
     auto notes = decode_basic_pitch(empty, analysis_config(), nullptr);
     ASSERT_TRUE(notes);
     EXPECT_TRUE(notes->empty());
+
+    // At most 6 frames cannot hold a note longer than the minimum of either pass, 6 and 8.
+    auto config = analysis_config();
+    config.infer_onsets = true;
+    config.track_remaining = true;
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(frames);
+        Grid grid(frames);
+        grid.add_note(60, 0, frames);
+        EXPECT_TRUE(decode(grid, config).empty());
+    }
+}
+
+TEST(BasicPitchActivations, MalformedMatricesAreRejected) {
+    // Unequal lengths, then equal lengths that are no multiple of 88.
+    const struct { std::size_t note, onset; } rows[] = {
+        {K, 0}, {0, K}, {K, 2 * K}, {K - 1, K - 1}, {K + 1, K + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.note << " and " << row.onset);
+        const auto result = Activations::create(std::vector<float>(row.note), std::vector<float>(row.onset));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is<TranscriptionError::AnalysisFailed>());
+    }
+}
+
+TEST(BasicPitchActivations, GetGivesNothingOutsideTheMatrix) {
+    Grid grid(2);
+    grid.set_onset(0, 108, 0.25F);
+    grid.set_onset(1, 21, 0.75F);
+    const auto activations = grid.activations();
+    EXPECT_EQ(activations.get(0, 108), 0.25F);
+    EXPECT_EQ(activations.get(1, 21), 0.75F);
+    // In the flat list these two would land on the cells set above.
+    EXPECT_FALSE(activations.get(1, 20).has_value());
+    EXPECT_FALSE(activations.get(0, 109).has_value());
+    EXPECT_FALSE(activations.get(0, 0).has_value());
+    EXPECT_FALSE(activations.get(0, 255).has_value());
+    EXPECT_FALSE(activations.get(2, 60).has_value());
 }
 
 TEST(BasicPitchDecoder, CancelledTokenIsReported) {
